The memory figures that the export benchmark prints over the idle child are only right when the 24 megapixel size completes. If a filter picks 6 or 100 megapixels, the idle peak counts as 0 MiB and the figures silently include what every child starts with. A comparison tool that fails, for example because it is not installed, also discards our own results for that size.

Each size that runs should be compared with an idle peak taken at that size and shown in the table. A failing comparison contender should be left out of that size and named on its benchmark line. A failure of our own export should still end the size with an error.

The closing table subtracts the peak memory of an idle child from the peak of each contender, so that the result reflects the work and not what a forked child starts with. That baseline comes from one place: the idle child is added to the round only when `first && job.megapixels == 24`. `PrintTable` then looks up `g_results["idle"]` at 24 and falls back to 0 when there is no entry.

The fallback is the bug. The comment at the top of the program recommends `--benchmark_filter` to pick one size, and any choice other than 24 leaves the idle entry empty. The header then reports an idle child of 0 MiB, and the column titled `(peak-idle)/MP` holds the plain peak per megapixel. The line "peak over idle" is wrong in the same way, and it is printed next to a memory figure that the reader is meant to compare it with.

A second path leads to the same wrong baseline without any filter. In the first round at 24, `RunImageMagick` is placed ahead of `RunIdle`, and any contender whose run is not `ok` calls `SkipWithError` and returns from `Measure`. On a machine without that tool, the idle child never runs, so the other sizes subtract 0 as well. The 24 megapixel size loses everything, including the times already measured for our own export.

Take a 6 megapixel run as an example, with an assumed contender peak of 90 MiB and an assumed idle peak of 30 MiB. With the filter set to that size, the present code computes (90 - 0) / 6 and prints 15.00 MiB per megapixel. With the baseline taken at the same size, it computes (90 - 30) / 6 and prints 10.00. The inflated value looks plausible, so nobody reading the table has a reason to doubt it.

I therefore run the idle child once at the start of `Measure`, for whichever size is being measured, before any contender. Its time and peak go into `seconds` and `peak` under "idle", so the existing loop over `seconds` stores it together with the contenders. Since results are stored only after the rounds are over, a size that has any stored row also has its idle entry. That is what lets the table use `idle.at(mp)` instead of a fallback.

One alternative is to keep a single baseline and run it once in `main`, before the benchmarks start. That would cure the zero, but the parent process goes on allocating between sizes, and a forked child begins with the parent's memory. A baseline taken right before the contenders of its own size is closer to what they start from, and an idle child costs next to nothing. Printing a dash when the baseline is missing would be honest, but it would withhold the very figure the filtered run is meant to give.

With one baseline per size, the header line can no longer carry a single idle value. I give the table an "idle MiB" column between the peak and the difference, so each row shows both operands of its subtraction. Idle still gets no row of its own, because the existing `continue` for that name stays. The summary below the table subtracts the same per-size value.

For failures, I distinguish our own export from the contenders it is compared with. If `RunKadrovo` fails, there is nothing worth reporting for the size, so `SkipWithError` and the return stay, with the same message text. If the idle child fails, the difference cannot be computed, so that also ends the size with an error. A failure of any other contender only removes that contender, because the remaining numbers do not depend on it.

A contender that fails goes into a `failed` set and is skipped in later rounds. I do not retry it, because a missing program fails every time, and a median over fewer rounds than the others would be a weaker comparison. If it fails in the third round after two good ones, its collected times are erased too, so the size shows either all of its rounds or none. I also erase an entry in `g_results` for that contender and size, which matters when the library calls `Measure` again for a repetition: an earlier success must not stand beside a label that says the contender was left out.

Dropping a contender quietly would replace one misleading output with another. The benchmark's own line therefore gets a label through `SetLabel`, for example "failed, left out: imagemagick" when `convert` cannot be started at 24 megapixels. Today the same situation gives an error for the whole size. With the new code, our own export, the floor and the idle column are all present, and the ratio against the missing contender is simply absent. The names come from a `std::set`, so several failures are listed in a stable order.

The iteration timing is unaffected. `SetIterationTime` is called when our own export has run, and that export is never skipped: it either succeeds or ends the measurement. The idle child runs before the `for (auto _ : state)` loop, so it adds nothing to the manual time. The comments that say the idle child runs once at 24 have to change as well, since they would otherwise describe the old behaviour.

There is probably no automated test for this program, so the checks are runs by hand. A run filtered to 6 should show a non-zero idle column, and each difference should equal peak minus idle divided by the megapixels. A run at 24 without `convert` on the machine should keep our own row and carry the label. A full run with all tools present should show the same set of contender rows as today, with the added column.

@@ -9,8 +9,9 @@
 // - the floor: djpeg of the file plus cjpeg -quality 100 of a picture of the output size.
 // Every contender runs in a child process with its own threads as they come, so that its peak
 // memory (ru_maxrss from wait4) is its own. "idle" is the peak of a child that does nothing:
-// what every child starts with. The contenders run in rounds, each once per round (see Measure);
-// printed are the median wall time and the highest peak memory, per megapixel at 6, 24 and 100
+// what every child starts with, taken anew at each size that runs. The contenders run in rounds,
+// each once per round (see Measure); one we are compared with that fails is left out of the size.
+// Printed are the median wall time and the highest peak memory, per megapixel at 6, 24 and 100
 // megapixels, and the ratios. --benchmark_filter='BM_Export/24' picks one size.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,34 +264,55 @@
 
 // Rounds in turn: every contender once per round, so that a change in the machine's load
 // between rounds falls on all of them alike. ImageMagick, which takes seconds, runs in the first
-// round only (at 24 megapixels: it needs minutes beyond); the idle child once, at 24.
+// round only (at 24 megapixels: it needs minutes beyond). The idle child runs once at every size,
+// ahead of the rounds, so that each size has its own baseline whatever the filter picks.
+// A contender we are compared with that fails (its tool is not installed, say) is left out of the
+// size and named in the label; our own export or the idle child failing ends the measurement.
 void Measure(benchmark::State& state) {
     const Job& job = GetJob(static_cast<int>(state.range(0)));
+    const Run idle = RunIdle(job);
+    if (!idle.ok) {
+        state.SkipWithError("idle: the child failed");
+        return;
+    }
     std::vector<Contender> contenders = {{"kadrovo", RunKadrovo}, {"floor", RunFloor}};
 #ifdef KADROVO_HAVE_VIPS
     contenders.push_back({"vips", RunVips});
 #endif
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, long> peak;
+    seconds["idle"].push_back(idle.seconds);
+    peak["idle"] = idle.peakKiB;
+    std::set<std::string> failed;  // the contenders left out from their first failure on
     bool first = true;
     for (auto _ : state) {
         std::vector<Contender> round = contenders;
-        if (first && job.megapixels == 24) {
-            round.push_back({"imagemagick", RunImageMagick});
-            round.push_back({"idle", RunIdle});
-        }
+        if (first && job.megapixels == 24) round.push_back({"imagemagick", RunImageMagick});
         first = false;
         for (const Contender& c : round) {
+            if (failed.count(c.name)) continue;
             const Run r = c.run(job);
             if (!r.ok) {
-                state.SkipWithError((std::string(c.name) + ": the export failed").c_str());
-                return;
+                if (c.run == RunKadrovo) {
+                    state.SkipWithError((std::string(c.name) + ": the export failed").c_str());
+                    return;
+                }
+                failed.insert(c.name);
+                continue;
             }
             seconds[c.name].push_back(r.seconds);
             peak[c.name] = std::max(peak[c.name], r.peakKiB);
             if (c.run == RunKadrovo) state.SetIterationTime(r.seconds);
         }
     }
+    // Rounds a contender managed before it failed do not count, nor does an earlier repetition.
+    std::string label;
+    for (const std::string& name : failed) {
+        seconds.erase(name);
+        g_results[name].erase(job.megapixels);
+        label += (label.empty() ? "failed, left out: " : ", ") + name;
+    }
+    if (!label.empty()) state.SetLabel(label);
     for (auto& [name, times] : seconds) {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
@@ -301,17 +324,20 @@
 
 void PrintTable() {
     const auto& ours = g_results["kadrovo"];
-    const double idle = g_results["idle"].count(24) ? g_results["idle"][24].peakMiB : 0;
-    std::printf("\nwall time and peak memory (idle child %.0f MiB)\n", idle);
-    std::printf("%-12s %5s %10s %9s %10s %13s\n", "contender", "MP", "time ms", "ms/MP", "peak MiB",
-                "(peak-idle)/MP");
+    // Measure stores the idle child with the contenders: a size with any row has its baseline.
+    const auto& idle = g_results["idle"];
+    std::printf("\nwall time and peak memory\n");
+    std::printf("%-12s %5s %10s %9s %10s %10s %13s\n", "contender", "MP", "time ms", "ms/MP",
+                "peak MiB", "idle MiB", "(peak-idle)/MP");
     for (const auto& [name, bySize] : g_results) {
         if (name == "idle") continue;
         for (const auto& [mp, r] : bySize) {
             const Job& job = GetJob(mp);
             const double pixels = static_cast<double>(job.width) * job.height / 1e6;
-            std::printf("%-12s %5d %10.0f %9.1f %10.0f %13.2f\n", name.c_str(), mp, r.seconds * 1e3,
-                        r.seconds * 1e3 / pixels, r.peakMiB, (r.peakMiB - idle) / pixels);
+            const double idlePeak = idle.at(mp).peakMiB;
+            std::printf("%-12s %5d %10.0f %9.1f %10.0f %10.0f %13.2f\n", name.c_str(), mp,
+                        r.seconds * 1e3, r.seconds * 1e3 / pixels, r.peakMiB, idlePeak,
+                        (r.peakMiB - idlePeak) / pixels);
         }
     }
     for (const auto& [mp, r] : ours) {
@@ -325,7 +351,7 @@
         const double picture = static_cast<double>(job.width) * job.height * 3 / 1048576.0;
         const double cut = static_cast<double>(job.cutW) * job.cutH * 3 / 1048576.0;
         std::printf("\n      peak over idle %.0f MiB; picture + cut + 64 MiB = %.0f MiB\n",
-                    r.peakMiB - idle, picture + cut + 64);
+                    r.peakMiB - idle.at(mp).peakMiB, picture + cut + 64);
     }
 }
 
